Copied measurement rows fall apart when a cell's text holds a tab or a line break. Such a character can arrive with a value pasted into one of the boxes. It goes into the clipboard text as it is, so a program that receives the rows sees an extra column or a row cut in two.

Each captured row should copy as one row with its five fields, whatever its cells contain. A value that merely ends in a line break should copy as the plain value. Ordinary texts, including their spaces, should copy exactly as today, and the grid's own cells should stay untouched.

The copied text has a very simple structure. TableRows joins the cells of a row with kTab, and ClipboardText ends every row with kCr. Nothing is quoted or escaped, so the receiving program can only find the fields and rows by looking for those characters. That works as long as no cell contains one of them, and nothing in the present code ensures this: the loop appends whatever Cell returns.

The cell texts come from outside. The form passes the text of its edit boxes, for example ui.LFreqEdit->text(), straight into CaptureRow. Typing a line break into such a box is unlikely, but pasting is another matter. A cell copied from a spreadsheet often carries a line break at its end, and two neighbouring cells carry a tab between them. A Qt line edit probably keeps these characters in text() even though the user hardly notices them on screen, so they can reach the grid and then the clipboard.

Take row 1 with the number 1 and the cell texts 1000, 40 followed by a line feed, 500 and 35. Today the copied text is "1\t1000\t40\n\t500\t35\r". A spreadsheet that treats the line feed as the end of a row gets 1, 1000 and 40 in one row, and then an empty field, 500 and 35 in the next. With the change the text is "1\t1000\t40\t500\t35\r", which is one row of five fields with a clean 40 in the third.

A tab does a different kind of damage. If the second field holds "1\t000", the row has six fields today, and every value after it moves one column to the right. That is worse than a visibly broken row, because the numbers still look plausible under the wrong headings. With the change the field reads "1 000" and the later values stay in their columns.

I could clean the texts on capture instead, so that the grid never holds such a character. However, CaptureRow is declared to fill the row with the box texts as given, and that is a promise to its callers. The characters only become harmful once tabs and carriage returns are given a meaning, and that happens in the copied text. So I clean each field where TableRows builds the row, and the items in the grid keep what was captured.

Quoting is the other obvious option, as CSV does it. I reject it because it would alter the format for texts that work now. The program already expects a field such as a"b to be copied with its quote mark bare, and x;y to be copied without any wrapping. A receiver that does not understand quotes would also show them as part of the value. Replacing the harmful characters leaves the format as it is.

What should take their place matters as well. Simply deleting a tab from "40\t45" would give 4045, a different and believable number, so a break between two pieces of text has to leave something visible. I put one space there. A run of breaks counts as a single break, so a carriage return followed by a line feed gives one space rather than two.

At the start or the end of a field there is nothing to keep apart, so breaks there leave no space. This is the case of the pasted spreadsheet cell, and a trailing space after 40 could make the receiver treat the number as text. In the loop a break only sets the pending flag if the field already has content, and the space is written only when another ordinary character follows. A cell that consists entirely of breaks therefore becomes an empty field.

Real spaces must not be caught by this. The program expects a captured " 1 " to be copied with both of its spaces, so trimmed() or simplified() from QString would be wrong: both remove leading and trailing whitespace, and simplified() also collapses inner runs. My loop treats only tabs and line breaks specially and copies every other character, spaces included, in its place.

For line breaks I do not stop at carriage return and line feed. Vertical tab, form feed, next line, and the Unicode line and paragraph separators are all mandatory breaks in Unicode, and text copied from a word processor or a web page may contain them. Whether a given receiver splits a row at each of them varies, but none of them belongs inside a measurement value. A switch over c.unicode() keeps the whole set in one place.

ClipboardText needs no new logic. It takes its rows from TableRows, so once the fields are clean, the kCr it appends is the only line break in each row. I state that in a comment there, because the correctness of the row ending now rests on it. The signatures stay the same, and an ordinary text passes through the loop character by character, so the form's copy action gets the same result as before for ordinary values.

The tests should cover a trailing line feed, a trailing carriage return with line feed, a leading break, a tab between two digits groups, and a cell holding only breaks. For each one I would compare the complete ClipboardText string, since that checks the field count, the row ending and the replacement together. One case should also read the grid item after copying and find the captured text unchanged. The existing expectation with x;y, an empty field, a"b and " 1 " already guards the ordinary texts and should pass as it stands.

@@ -15,6 +15,7 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kCr = u'\r';
+constexpr QChar kSpace = u' ';
 
 // A heading cell's text as its header section shows it. Without an item of
 // its own a row's section would show Qt's own row number.
@@ -56,6 +57,47 @@
 QString Cell(const QTableWidget* grid, int column, int row) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether a character would end a field or a row of the copied text: the tab
+// and every line break that Unicode knows.
+bool IsFieldBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as one field of a copied row. A run of breaks between other
+// characters becomes a single space, so that "40<TAB>45" does not turn into
+// 4045; at either end of the text it goes without a trace. The text's own
+// spaces all stay.
+QString CopiedField(const QTableWidget* grid, int column, int row) {
+    const QString text = Cell(grid, column, row);
+    QString field;
+    field.reserve(text.size());
+    bool pending = false; // a break was passed, its space not yet written
+    for (const QChar c : text) {
+        if (IsFieldBreak(c)) {
+            pending = !field.isEmpty();
+            continue;
+        }
+        if (pending) {
+            field += kSpace;
+            pending = false;
+        }
+        field += c;
+    }
+    return field;
 }
 
 // Shows row 0 and column 0 in the grid's header views, in the given font, so
@@ -147,7 +189,8 @@
         for (int column = 0; column < kTableColumns; ++column) {
             if (column > 0)
                 row += kTab;
-            row += Cell(grid, column, r);
+            // Nothing is quoted, so a field must not hold a separator itself.
+            row += CopiedField(grid, column, r);
         }
         rows << row;
     }
@@ -156,6 +199,7 @@
 
 QString ClipboardText(const QTableWidget* grid, int nextRow) {
     QString text;
+    // The fields hold no line breaks, so the CR is the only one in each row.
     for (const QString& row : TableRows(grid, nextRow))
         text += row + kCr;
     return text;
